The transfer benchmark times Load From Hardware as a whole: from the reply's arrival until the views and conflict marks are up to date, and again until the window has repainted. When the load nears or misses its 5 % target, nothing says whether the time goes into storing the block, updating the views, marking conflicts or painting. Please have the benchmark also report how long each of these stages takes, with the typical and extreme values and the breakdown of the slowest load, including which run it was. The existing rows should keep their meaning and layout.

The benchmark answers one question about Load From Hardware: how long the editor itself takes once the controller's reply has arrived. It prints that as a median with extremes, as a share of the cable time, and beside a target of 5 %. That is enough to notice a regression but not enough to locate one, because everything between the reply and the finished window is a single number.

The cause is in how the moments are taken. The last check of `viewsShow` returns `! panel.isConflictCheckPending()`, so "the views hold the values" and "the conflicts are marked" are one condition. `waitUntilShown` loops on that condition and returns one timestamp. The main loop takes one more after the repaint and subtracts the reply's arrival from both. The moment at which the preset stores the block is not recorded at all.

Take a load whose reply arrives at 1000.0 ms, whose block is stored at 1000.4, whose views are up to date at 1001.6, whose conflicts are marked at 1001.9 and whose repaint ends at 1004.9. The present lines keep 1.9 ms and 4.9 ms for it. The 1.9 ms is about 4.1 % of the 46.7 ms cable time, so it passes, but nobody can tell that 1.2 ms of it went into the views. With every moment kept, the same load also gives 0.4, 1.2, 0.3 and 3.0 ms for its four stages.

So I keep a small record of moments per load, `LoadMoments`, instead of two ready-made differences. Any duration is then a subtraction between two members, and one helper, `durations`, can feed both the existing rows and the new stage rows. Pushing a separate vector for each stage would also work, but it would mean four more vectors kept in step by hand, and finding the breakdown of a particular run would depend on their indices agreeing.

For the moment of storing, the preset already offers what I need: `KARVELOEditorPreset::Listener` has `presetDataChanged`, which is called once `setData` has stored a block, and a reply from the controller is one of the cases it is meant for. The panel hands out its preset through `getPreset`. I could instead poll the preset's data between dispatched messages, but several things may happen within one message, and polling would then place the store too late. The listener gets the moment from inside the call.

The listener is a little class, `StoreClock`, which registers itself in its constructor and unregisters in its destructor. It holds a reference to the preset, so unregistering is always safe. In `main` it is declared after the editor and is therefore destroyed before it. The preset belongs to the message thread, which is also the thread that runs `main`, so a plain `double` is enough here, unlike the reply's arrival, which is noted on the device's thread and stays atomic.

One boundary is soft. The preset probably has other listeners, such as the window's history, and whether their work lands before or after my timestamp depends on the order in which the listener list calls them. That moves a little time between the first stage and the second but never loses any, because each stage starts exactly where the previous one ends. I accept that rather than try to control the order of registration from a benchmark.

To separate views from conflicts, `viewsShow` should answer only for the views, and `waitUntilShown` should then wait in a second loop while a conflict check is pending. The end of the load stays where it was: the first moment at which the values are shown and no check is pending. The second loop uses the same blocking dispatch as the first. That is safe because the panel promises to do a pending check on the next turn of the message loop, so there is a message to wait for.

It is possible for the conflict check to run before the last view has its value. The second loop then does not turn at all, and the third stage shows only the cost of reading the clock. The checking itself is counted under the views in that case. This is honest about the sequence a user would experience, but the stage must not be read as the pure cost of the conflict check, so I say so in the comment on the record.

Medians alone would make the new table misleading. Suppose, to keep it small, three loads with stages up to the conflict marks of 0.2, 1.0 and 0.1 ms, then 0.1, 0.3 and 1.0 ms, then 0.9, 0.2 and 0.2 ms. Their totals are 1.3, 1.4 and 1.3 ms, so the headline median is 1.3 ms. The stage medians are 0.2, 0.3 and 0.2 ms, which add up to only 0.7 ms, and someone comparing the tables would look for time that is not missing.

That is why I also give the stages of one actual load, the slowest. In the example this is the second load, and its column reads 0.1, 0.3 and 1.0 ms, which adds up to the 1.4 ms shown as the maximum of the headline row. It also points at the conflict marks as the reason. I name the run as well, because a slowest run that is always the first one probably means warm-up, whereas one in the middle suggests something else. If two loads tie, `std::max_element` picks the earlier.

Slowest is judged on the span that carries the target, from the reply to the conflict marks. Including the repaint would let a slow paint choose the run, and the column would then no longer match the maximum beside the 5 % target. The repaint still has its own stage row, and the existing row that includes it remains.

The first table keeps its names, order, format and targets; only the source of its numbers changes. The stage table comes after the Send row, so anything reading the first rows from the top still finds them. The Send measurement stays as it is, since it spans a single command up to its last byte. The comment at the head of the file describes what is reported, so it has to mention the stage table and why it has a column for the slowest load.

There is no assertion to add inside a benchmark, but there are properties worth checking by reading its output. The first three values in the slowest column should add up to the maximum of the headline row, within rounding, and adding the fourth should give a value no greater than the maximum of the repaint row. No stage should be negative, because the reply is noted before it is delivered and each later moment is read after the one before it.

@@ -5,6 +5,9 @@
 // has arrived) until every view of the window holds the new values and the preset's conflicts have
 // been checked and marked; and, reported beside it, until
 // the window has also repainted (which on screen then waits for the display's next frame).
+// A second table splits the load into stages: the preset stores the block, the views take its values,
+// the conflicts are marked, the window repaints. The medians of the stages need not add up to the
+// median of the whole, so the stages of the slowest load, which do add up, stand beside them.
 // Send: from the command until the last byte of the message is handed to the output.
 // Both are compared with the 46.7 ms a 146-byte message takes on a 31,250-baud MIDI cable.
 
@@ -42,12 +45,73 @@
     return values[values.size() / 2];
 }
 
+/** When one load reached each of its points, in milliseconds of now(). Conflicts marked before the
+    last view has its value leave nothing between valuesShown and conflictsMarked. */
+struct LoadMoments
+{
+    double replyArrived = 0.0;    ///< the reply's last byte reached the editor's input
+    double blockStored = 0.0;     ///< the preset stored the reply's block
+    double valuesShown = 0.0;     ///< every view holds the block's values
+    double conflictsMarked = 0.0; ///< and no conflict check is pending
+    double painted = 0.0;         ///< and the window has repainted
+};
+
+using Moment = double LoadMoments::*;
+
+struct LoadStage
+{
+    const char* name;
+    Moment start, end;
+};
+
+/** The stages of a load, each starting where the one before it ends. */
+constexpr LoadStage loadStages[] = {
+    { "reply arrived to block stored", &LoadMoments::replyArrived, &LoadMoments::blockStored },
+    { "block stored to values shown", &LoadMoments::blockStored, &LoadMoments::valuesShown },
+    { "values shown to conflicts marked", &LoadMoments::valuesShown, &LoadMoments::conflictsMarked },
+    { "conflicts marked to repainted", &LoadMoments::conflictsMarked, &LoadMoments::painted },
+};
+
+/** The time each load took from one moment to another. */
+std::vector<double> durations (const std::vector<LoadMoments>& loads, Moment start, Moment end)
+{
+    std::vector<double> values;
+
+    for (const auto& load : loads)
+        values.push_back (load.*end - load.*start);
+
+    return values;
+}
+
 void printRow (const char* name, const std::vector<double>& values, const char* target)
 {
     const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
     const auto middle = median (values);
     std::printf ("%-38s %8.3f (%.3f - %.3f) %8.1f %%   %s\n", name, middle, *lowest, *highest,
                  100.0 * middle / cableMilliseconds, target);
+}
+
+/** One row for each stage: its median, its time in the slowest load (from the reply to the conflicts
+    marked, the span that has a target) and its extremes. */
+void printLoadStages (const std::vector<LoadMoments>& loads)
+{
+    const auto totals = durations (loads, &LoadMoments::replyArrived, &LoadMoments::conflictsMarked);
+    const auto slowest =
+        static_cast<size_t> (std::max_element (totals.begin(), totals.end()) - totals.begin());
+
+    std::printf ("\n%-38s %8s %8s   %s\n", "Load From Hardware by stage (ms)", "median", "slowest",
+                 "(min - max)");
+
+    for (const auto& stage : loadStages)
+    {
+        const auto values = durations (loads, stage.start, stage.end);
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        std::printf ("  %-36s %8.3f %8.3f   (%.3f - %.3f)\n", stage.name, median (values), values[slowest],
+                     *lowest, *highest);
+    }
+
+    std::printf ("The slowest load was run %d of %d.\n", static_cast<int> (slowest) + 1,
+                 static_cast<int> (loads.size()));
 }
 
 /** A valid block whose every byte differs from the previous one's, so every view changes. */
@@ -90,24 +154,56 @@
             return false;
     }
 
-    // The conflicts of the new preset are part of what the window shows.
-    return ! panel.isConflictCheckPending();
-}
-
-/** Runs the message loop as the editor's own does until every view holds the block's values, and
-    returns that moment; then repaints whatever the window still has to. */
-__attribute__ ((noinline)) double waitUntilShown (MainWindow& window, MainContentComponent& panel,
-                                                  const ByteArray& block)
-{
+    return true;
+}
+
+/** Notes when the preset last stored a whole block, such as the controller's reply. */
+class StoreClock : private KARVELOEditorPreset::Listener
+{
+public:
+    explicit StoreClock (KARVELOEditorPreset::Ptr presetToWatch)
+        : preset (presetToWatch)
+    {
+        preset->addListener (this);
+    }
+
+    ~StoreClock() override { preset->removeListener (this); }
+
+    double getLastStore() const { return lastStore; }
+
+private:
+    void presetDataChanged (KARVELOEditorPreset&) override { lastStore = now(); }
+
+    KARVELOEditorPreset::Ptr preset;
+    double lastStore = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (StoreClock)
+};
+
+/** Runs the message loop as the editor's own does until every view holds the block's values and then
+    until the preset's conflicts are marked; then repaints whatever the window still has to. Returns
+    the moments at which these three were done; the earlier ones are the caller's to fill in. */
+__attribute__ ((noinline)) LoadMoments waitUntilShown (MainWindow& window, MainContentComponent& panel,
+                                                       const ByteArray& block)
+{
+    LoadMoments moments;
+
     while (! viewsShow (panel, block))
         juce::dispatchNextMessageOnSystemQueue (false);
 
-    const auto valuesShown = now();
+    moments.valuesShown = now();
+
+    // The conflicts of the new preset are part of what the window shows.
+    while (panel.isConflictCheckPending())
+        juce::dispatchNextMessageOnSystemQueue (false);
+
+    moments.conflictsMarked = now();
 
     if (auto* peer = window.getPeer())
         peer->performAnyPendingRepaintsNow();
 
-    return valuesShown;
+    moments.painted = now();
+    return moments;
 }
 
 juce::JUCEApplicationBase* noApplication()
@@ -125,7 +221,9 @@
     BenchedEditor editor;
     auto& [system, controller, app, window, panel] = editor;
 
-    std::vector<double> loads, loadsPainted, sends;
+    std::vector<LoadMoments> loads;
+    std::vector<double> sends;
+    StoreClock storeClock{ panel.getPreset() };
 
     // The controller's reply reaches the editor's input on the device's thread; that moment is
     // when its last byte has arrived.
@@ -145,11 +243,10 @@
 
         window->invoke (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::loadFromHardware), false);
 
-        const auto valuesShown = waitUntilShown (*window, panel, block);
-        const auto painted = now();
-
-        loads.push_back (valuesShown - replyArrived.load());
-        loadsPainted.push_back (painted - replyArrived.load());
+        auto moments = waitUntilShown (*window, panel, block);
+        moments.replyArrived = replyArrived.load();
+        moments.blockStored = storeClock.getLastStore();
+        loads.push_back (moments);
         MessageLoop::runFor (20);
     }
 
@@ -167,9 +264,12 @@
     std::printf (
         "\nmedian (min - max) of %d runs          editor (ms)              share of %.1f ms   target\n", runs,
         cableMilliseconds);
-    printRow ("Load From Hardware, reply to views", loads, "<= 5 %");
-    printRow ("  ... and the window repainted", loadsPainted, "");
+    printRow ("Load From Hardware, reply to views",
+              durations (loads, &LoadMoments::replyArrived, &LoadMoments::conflictsMarked), "<= 5 %");
+    printRow ("  ... and the window repainted",
+              durations (loads, &LoadMoments::replyArrived, &LoadMoments::painted), "");
     printRow ("Send To Hardware, command to output", sends, "<= 5 %");
+    printLoadStages (loads);
 
     return 0;
 }
